Cosine-sum windows such as Hann and Blackman lose their far wings to rounding: the shifted sinc terms nearly cancel at large theta, so the kernel value that remains is mostly noise. Make the kernel value of these windows keep its relative accuracy at large |theta|, both when computed directly and when formed from a given phase. Elsewhere, changes at rounding level are acceptable.

For a cosine-sum window, `apodization_kernel_from_phase` adds `2 c0 s / theta` to pairs of terms of the form `sk / (theta - i pi) + sk / (theta + i pi)`. Each term falls off as 1/theta. When the window goes to zero at its ends, as Hann does, the 1/theta parts cancel and the true sum falls off as 1/theta^3. The subtraction therefore leaves a small result carrying the rounding error of much larger terms. `apodization_kernel` calls `cosine_sum(a, theta, sinc)`, which probably evaluates the sine at each shifted argument. There the rounding of `theta - pi` itself adds a further error.

Hann with coefficients 0.5 and 0.5 shows the size of this. With `theta` = 1e8 and `s` = 1, the exact kernel is about -9.87e-24. The present phase form subtracts two numbers near 1e-8, where adjacent doubles are about 1.65e-24 apart, so it can only return a multiple of that spacing and keeps one digit at best. The direct form is worse: at `theta` = 1e6 the wing amplitude is about 9.87e-18, while rounding one shifted argument can move its term by about 3e-17. The combined form returns about -9.87e-24 in the first case, with nearly full relative precision.

The cancellation can be done algebraically. Because the sine of a shifted argument is plus or minus `s`, each pair equals `2 s / theta` times `(-1)^i (1 + p^2 / (theta^2 - p^2))`, with p = i pi. The constant parts add up to c0 - c1 + c2 - c3, the value of the window at its ends, and this is exactly zero for Hann. What remains is small from the start. Compensated summation would not be enough, because it cannot repair the error already made when the shifted argument is rounded. I write the denominator as `(theta - p) * (theta + p)`, which stays accurate close to the outermost shift.

The combined form divides by zero at `theta` = 0 and at the shifts, so the direct kernel may use it only from `apodization_phase_radius` outwards. The callers of the phase form already respect that bound. Inside it, `cosine_sum` stays in charge. A NaN `theta` fails the comparison and also takes the old path. With one shared helper, both functions evaluate the same expression beyond the radius when `s` is `sin(theta)`, which fits the header's promise that they agree to rounding. The boxcar has no shifted terms, so its phase form still gives `2 s / theta`. I leave `apodization_kernel_slope` alone: it probably has a similar loss, but it needs its own differentiated expression and a separate check.

A test should compare Hann at large `theta` with `-s pi^2 / (theta (theta^2 - pi^2))` using a relative tolerance, since an absolute one would hide the problem. It should also check that the kernel is even in `theta`, that values just inside and just outside the radius join to rounding, and that Hamming, whose end value is 0.08, keeps its 1/theta wing.

@@ -101,12 +101,32 @@
     return s;
 }
 
+// The cosine-sum kernel from s = sin(theta), for |theta| >= apodization_phase_radius. As
+// sin(theta -+ i pi) = (-1)^i s, the two sincs shifted by p = i pi add up to
+// 2 s/theta (-1)^i (1 + p^2 / (theta^2 - p^2)). The constant parts are gathered in edge, the
+// window's value at u = -+1, so that the 1/theta wings of a window that ends at zero cancel there
+// and not in the rounded sum.
+double cosine_sum_from_phase(const Apodization& a, double theta, double s) {
+    double edge = a.c[0];
+    double rest = 0.0;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        if (a.c[i] == 0.0) continue;
+        const double p = k_pi[i - 1];
+        const double ci = (i % 2 == 1) ? -a.c[i] : a.c[i];
+        edge += ci;
+        rest += ci * (p * p / ((theta - p) * (theta + p)));
+    }
+    return 2.0 * (s / theta) * (edge + rest);
+}
+
 } // namespace
 
 double apodization_kernel(const Apodization& a, double theta) {
     // The throw after the switch is reached only for a kind outside the three handled.
     switch (a.kind) {
     case Apodization::Kind::CosineSum:
+        if (std::abs(theta) >= apodization_phase_radius(a))
+            return cosine_sum_from_phase(a, theta, std::sin(theta));
         return cosine_sum(a, theta, sinc);
     case Apodization::Kind::Triangle: {
         // The triangle's transform is sinc(theta/2)^2.
@@ -169,17 +189,8 @@
 
 double apodization_kernel_from_phase(const Apodization& a, double theta, double s, double q) {
     switch (a.kind) {
-    case Apodization::Kind::CosineSum: {
-        // sin(theta -+ k pi) = (-1)^k sin(theta)
-        double k = (a.c[0] * 2.0) * (s / theta);
-        for (std::size_t i = 1; i <= 3; ++i) {
-            if (a.c[i] == 0.0) continue;
-            // Odd i flips the sign of sin.
-            const double sk = (i % 2 == 1) ? -s : s;
-            k += a.c[i] * (sk / (theta - k_pi[i - 1]) + sk / (theta + k_pi[i - 1]));
-        }
-        return k;
-    }
+    case Apodization::Kind::CosineSum:
+        return cosine_sum_from_phase(a, theta, s);
     case Apodization::Kind::Triangle: {
         // Here s is sin(theta/2), so s / (theta/2) is sinc(theta/2).
         const double r = s / (theta * 0.5);
